The end-to-end pixel checks pin uncovered mosaic area at a single pixel, for columns that shift down. Blank area should also be pinned for a column shifted by two rows, and for negative -x and -y, where blanks fall beside the tiles and at the bottom. Otherwise stray values there could go unnoticed.

For each mosaic, the existing checks compare row 5 at both ends of each tile column, and `image.at(20, 0)` is the only pixel expected to be uncovered. The expected values contain `5 - j`, so column `j` sits `j` rows lower. Column 2 must therefore have two blank rows at its top, yet nothing here looks at them. If a stray value such as 7 were left at (40, 1), these checks would still pass. With the new expectation of 0 at that position, the test fails.

Just below those blank rows, row 2 of column 2 must show row 0 of its tile. For slice `k` that value is `2000 + 100 * k + 21`, so slice 0 gives 2021. Checking both pixels fixes the boundary itself, so a blank area that is one row too tall is caught as well.

Negative values reverse the geometry, so they need a small acquisition of their own: two columns and one slice, run with `-x -2 -y -1`. The layout spaces columns by the tile width minus twice the overlap, and tile columns outside the tile read as 0. A tile 24 pixels wide therefore gets a piece 28 columns wide, with two blank columns on each side, and the mosaic is 56 by 16. At row 5, column 1 of the canvas is 0, column 2 shows the flipped tile's column 23 with value 28, column 25 shows tile column 0 with value 5, and column 26 is 0 again. The second piece moves up one row, so canvas row 14 shows its last tile row, with value 1038 at column 30, and row 15 is blank.

I prefer a separate test to more options on the existing one, because the expected positions and signs all differ and mixing them would obscure both. I compute the expected values from the tile formula and do not compare against a stored image, so a failure points at the wrong edge. The program itself needs no change.

@@ -95,7 +95,29 @@
             EXPECT_EQ(image.at(20 * j + 19, 5), 1000 * j + 100 * k + 2 + 5 - j);
         }
         EXPECT_EQ(image.at(20, 0), 0);  // column 1's top row is uncovered
-    }
+        EXPECT_EQ(image.at(40, 1), 0);  // and column 2's top two
+        EXPECT_EQ(image.at(40, 2), 2000 + 100 * k + 21);
+    }
+}
+
+// A negative -x leaves blank columns on both sides of every tile, a negative
+// -y moves the columns up and leaves their bottom rows blank.
+TEST_F(Run, NegativeOffsetsLeaveZerosWhereNoTileReaches)
+{
+    make_acquisition(2, 1);
+    const process_result r = run({"-i", list, "-o", out, "-s", "2", "-x", "-2", "-y", "-1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto image = orvane_test::read_tiff(full(0));
+    ASSERT_EQ(image.width, 56u);
+    ASSERT_EQ(image.height, 16u);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(image.at(28 * j + 1, 5), 0);
+        EXPECT_EQ(image.at(28 * j + 2, 5), 1000 * j + 23 + 5 + j);
+        EXPECT_EQ(image.at(28 * j + 25, 5), 1000 * j + 5 + j);
+        EXPECT_EQ(image.at(28 * j + 26, 5), 0);
+    }
+    EXPECT_EQ(image.at(30, 14), 1000 + 23 + 15);  // column 1's last tile row
+    EXPECT_EQ(image.at(30, 15), 0);
 }
 
 TEST_F(Run, ASecondRunReportsDoneAndRewritesNothing)
